Sharpen the GUID tests so that a mistake in a single field or character cannot slip through. Today the ordering test compares two values that differ only in their first group, so the other groups could be compared wrongly, or ignored, without a failure. The parse table does not check the value that the wide parser yields, and its texts are plain ASCII. The successful IID parse is checked only by its return code. Please cover ordering and equality down to the last byte, the exact set of accepted digits, wide lookalike characters, and round trips in narrow and COM-style text too.

I start with the ordering test, because its gap is the widest. It builds `a` from 0FFFFFFF and `b` from A0000000 in the first group, and the other groups of both are zero. That pair is well chosen for `Data1`, since it exposes a raw memory comparison. However, `Data2`, `Data3` and `Data4` are equal in both values, so no check there depends on how they are compared.

The header's `operator<` compares `Data1`, `Data2`, `Data3` and then the eight bytes of `Data4`, and its comment promises the order of the upper-case text form. That is correct today, so I expect the new checks to pass. The point is to make the promise hold under later changes: if somebody replaced the function with a shorter one that forgets `Data3`, the present pair would still sort correctly.

To pin down each step I want one table of ascending values, `kAscending`, in which each value exceeds the one before it at a different place. Twelve rows give eleven steps: one for each of `Data1`, `Data2` and `Data3`, and one for each byte of `Data4`. At each step the deciding part goes from 7F to 80 in its top byte, and the part after it falls, except at the last byte, where nothing follows. A comparison that skips the deciding part then gives the wrong answer instead of a lucky right one.

The step for `Data3` shows this with values. The third row is 80000000-8000-7FFF-FFFF-FFFFFFFFFFFF and the fourth is 80000000-8000-8000-7FFF-FFFFFFFFFFFF. Compared as unsigned numbers, 0x7FFF is below 0x8000, so the third row comes first. If `Data3` were skipped, `Data4[0]` would decide with 0xFF against 0x7F and reverse the answer. A signed 16-bit comparison would reverse it as well, and so would comparing little-endian memory, where FF 7F stands against 00 80.

I compare each row with each row, not just neighbours. This costs 144 small comparisons and checks three things at once: `a < b` agrees with the positions, `a == b` holds only for a row and itself, and the formatted texts sort in the same way. The last check ties the operator to the text form directly, which is what the name `OrderFollowsTheTextForm` already claims. The old pair stays, because it is the simplest illustration of the rule.

Equality deserves its own test, since the table rows usually differ in more than one part. I take `kSample`, flip the lowest bit of one byte at a time, and expect the result to be unequal through `==`, `IsEqualGUID`, `IsEqualIID` and `IsEqualCLSID`. Exactly one of the two values must also precede the other. Inserting each variant into an `std::unordered_set` brings in the hash together with equality. I do not demand different hash values, because collisions are allowed; I only demand that the set keeps the values apart and refuses an equal copy.

The next weakness is in the parse table. For an accepted text, the narrow result `g` is compared with `kSample`, but the wide result `w` is only checked for acceptance. A wide parser that returned true and filled in the wrong value would pass those rows. Comparing `w` under the same condition makes the two halves of the test equally strict. I leave the output value after a rejection unchecked, because the header's comment on these functions says nothing about it.

The wide texts are also made by copying ASCII characters one by one, so the table cannot exercise a character above that range. The risk is concrete: the header's parser narrows a wide character to `char` before looking up its digit, and a range check in front of that protects it. U+0130 has the low byte 0x30, which is the character 0. Without the range check, a text starting with U+0130 would parse as if it started with a zero, and the present rows would not notice.

A few more table rows would cover a few such characters, but a loop covers the boundaries completely. I try the codes from 0 to 0x1FF as a digit in the wide text, and the codes below 0x100 in the narrow text, and expect success exactly for the characters in `0123456789ABCDEFabcdef`. This includes the neighbours of the three digit ranges, such as the colon after 9 and the at sign before A. I place the character at index 0 and at index 35, which are the high digit of the first byte and the low digit of the last one.

Hyphens and braces have the same kind of lookalikes. Adding 0x100 to the character at indices 0, 9, 14, 19, 24 and 37 of the braced text leaves its low byte intact, so a comparison of low bytes alone would accept it. Every one of these texts must be refused. In the table itself I add rows for a closing brace alone, swapped braces, a brace closed by a parenthesis, and a space where a hyphen belongs. Three of these four keep a valid length of 36 or 38, so the length cannot be what rejects them.

The round trip test draws 100 random GUIDs and goes only through the wide text, with and without braces. I move the checks into a helper, `ExpectRoundTrip`, which repeats them for the narrow text and then goes through `StringFromGUID2` and `CLSIDFromString`. The test still uses 100 random values. It also runs the helper over `kAscending`, because a version 4 GUID always has 4 as the top digit of `Data3`, while the table has F, 7 and 8 there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed parse still ends the test at once, as the plain assertions do now.

The COM-style functions need three small additions. After `IIDFromString` succeeds, nothing compares `i` with the expected value, so I add that. The header says the function takes the braced form only, so the bare text must yield `E_INVALIDARG`. `StringFromIID` is declared beside `StringFromCLSID`, and I check that it allocates the same braced text. Its result belongs to the caller, so the test frees it with `CoTaskMemFree` as it does the first one.

The remaining changes complete checks that are already there. The compile-time test looks at three of the eight bytes of `Data4`; naming all eight costs two more lines. The formatting test gains the braced narrow text, which it lacks beside the three forms it has. It calls `GuidToNarrowString` without the second argument, so the default value of `braces` is covered there too. For the `CComBSTR` I check the length of 38 characters and that `CLSIDFromString` reads the text back to `kSample`.

I considered writing one separate test per field instead of a table, but that would repeat the same few lines eleven times, and the round trip could not reuse the values. The trace in the ordering loop prints both GUIDs, and the loops over characters and bytes print an index, a character code or a byte position, so a failure there still points to its cause. I include `<iterator>` for `std::size` and name `<cstddef>`, `<cstring>` and `<string>` directly, since this code uses them itself. Only the tests change, and the expectations follow from the behaviour that the headers describe.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 using namespace zv7::com;
@@ -19,8 +23,26 @@
 // to both the narrow and the wide parser, while the other tests cover the COM-style functions with
 // their buffer sizes and error codes. Generated GUIDs are checked for their version bits, for
 // uniqueness and for a lossless trip through text, also across a fork. The last tests cover
-// ordering and conversion to a BSTR.
+// ordering and equality down to the single byte, and conversion to a BSTR.
 constexpr GUID kSample = MakeGuid("0619C9BF-F0E3-4cb6-96A5-A28CC11BB58F");
+
+// Each value exceeds the one before it at the place named beside it, where the top byte goes from
+// 7F to 80, while the part after that place falls. A comparison that skips the place, takes it as
+// signed or reads little-endian memory gets the pair wrong.
+constexpr GUID kAscending[] = {
+    MakeGuid("7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
+    MakeGuid("80000000-7FFF-FFFF-FFFF-FFFFFFFFFFFF"),  // Data1
+    MakeGuid("80000000-8000-7FFF-FFFF-FFFFFFFFFFFF"),  // Data2
+    MakeGuid("80000000-8000-8000-7FFF-FFFFFFFFFFFF"),  // Data3
+    MakeGuid("80000000-8000-8000-807F-FFFFFFFFFFFF"),  // Data4[0]
+    MakeGuid("80000000-8000-8000-8080-7FFFFFFFFFFF"),  // Data4[1]
+    MakeGuid("80000000-8000-8000-8080-807FFFFFFFFF"),  // Data4[2]
+    MakeGuid("80000000-8000-8000-8080-80807FFFFFFF"),  // Data4[3]
+    MakeGuid("80000000-8000-8000-8080-8080807FFFFF"),  // Data4[4]
+    MakeGuid("80000000-8000-8000-8080-808080807FFF"),  // Data4[5]
+    MakeGuid("80000000-8000-8000-8080-80808080807F"),  // Data4[6]
+    MakeGuid("80000000-8000-8000-8080-808080808080"),  // Data4[7]
+};
 
 TEST(Guid, LiteralIsParsedAtCompileTime)
 {
@@ -29,7 +51,9 @@
     static_assert(kSample.Data3 == 0x4CB6);
     // The fourth and fifth groups fill Data4 byte by byte in reading order: 96A5 gives bytes 0x96
     // and 0xA5, and the closing 8F lands in Data4[7].
-    static_assert(kSample.Data4[0] == 0x96 && kSample.Data4[1] == 0xA5 && kSample.Data4[7] == 0x8F);
+    static_assert(kSample.Data4[0] == 0x96 && kSample.Data4[1] == 0xA5 && kSample.Data4[2] == 0xA2);
+    static_assert(kSample.Data4[3] == 0x8C && kSample.Data4[4] == 0xC1 && kSample.Data4[5] == 0x1B);
+    static_assert(kSample.Data4[6] == 0xB5 && kSample.Data4[7] == 0x8F);
     static_assert(MakeGuid("{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F}") == kSample);
 }
 
@@ -52,6 +76,9 @@
     std::wstring wide(c.text, c.text + std::strlen(c.text));
     GUID w{};
     EXPECT_EQ(GuidFromString(wide, w), c.accepted) << c.text;
+    if (c.accepted) {
+        EXPECT_EQ(w, kSample) << c.text;
+    }
 }
 
 // A bare text has 36 characters and a braced one 38. Several rejected rows keep a valid length,
@@ -67,12 +94,49 @@
                                            ParseCase{"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58G}", false},  // G is no digit
                                            ParseCase{"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F", false},  // brace missing
                                            ParseCase{"(0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F)", false},
+                                           ParseCase{"0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F}", false},
+                                           ParseCase{"}0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F{", false},
+                                           ParseCase{"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F)", false},
+                                           ParseCase{"0619C9BF-F0E3-4CB6-96A5 A28CC11BB58F", false},
                                            ParseCase{"0619C9BFF0E3-4CB6-96A5-A28CC11BB58F-",
                                                      false},  // hyphen misplaced
                                            ParseCase{"", false}));
 
+TEST(Guid, OnlyHexDigitsPassAsDigits)
+{
+    const std::wstring digits = L"0123456789ABCDEFabcdef";
+    // The first and the last digit of the bare text. The codes above 0xFF include characters such
+    // as U+0130, whose low byte is the digit 0.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{35}}) {
+        for (int code = 0; code < 0x200; ++code) {
+            const bool isDigit = digits.find(static_cast<wchar_t>(code)) != std::wstring::npos;
+            GUID g{};
+            std::wstring wide = GuidToString(kSample, false);
+            wide[at] = static_cast<wchar_t>(code);
+            EXPECT_EQ(GuidFromString(wide, g), isDigit) << "wide code " << code << " at " << at;
+            if (code < 0x100) {
+                std::string narrow = GuidToNarrowString(kSample, false);
+                narrow[at] = static_cast<char>(code);
+                EXPECT_EQ(GuidFromString(narrow, g), isDigit) << "narrow code " << code << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Guid, WideLookalikesOfHyphensAndBracesAreRejected)
+{
+    // Adding 0x100 keeps the low byte, so a parser that narrows before comparing would accept these.
+    for (const int at : {0, 9, 14, 19, 24, 37}) {
+        std::wstring text = GuidToString(kSample);
+        text[at] = static_cast<wchar_t>(text[at] + 0x100);
+        GUID g{};
+        EXPECT_FALSE(GuidFromString(text, g)) << at;
+    }
+}
+
 TEST(Guid, FormatsUpperCaseWithAndWithoutBraces)
 {
+    EXPECT_EQ(GuidToNarrowString(kSample), "{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F}");
     EXPECT_EQ(GuidToString(kSample), L"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F}");
     EXPECT_EQ(GuidToString(kSample, false), L"0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F");
     EXPECT_EQ(GuidToNarrowString(GUID_NULL, false), "00000000-0000-0000-0000-000000000000");
@@ -94,6 +158,10 @@
     ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
     EXPECT_STREQ(text, L"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F}");
     // The text belongs to the caller, who must release it with the COM task allocator.
+    CoTaskMemFree(text);
+    text = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &text), S_OK);
+    EXPECT_STREQ(text, L"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F}");
     CoTaskMemFree(text);
 }
 
@@ -107,20 +175,39 @@
     EXPECT_EQ(CLSIDFromString(L"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58}", &c), CO_E_CLASSSTRING);
     IID i{};
     EXPECT_EQ(IIDFromString(L"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F}", &i), S_OK);
+    EXPECT_EQ(i, kSample);
+    EXPECT_EQ(IIDFromString(L"0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F", &i), E_INVALIDARG);
     // Malformed text yields a different code here than from CLSIDFromString, so callers cannot
     // test both for one value.
     EXPECT_EQ(IIDFromString(L"nonsense", &i), E_INVALIDARG);
 }
 
+// Sends g through the wide, the narrow and the COM-style text and expects it back unchanged.
+void ExpectRoundTrip(const GUID& g)
+{
+    for (const bool braces : {true, false}) {
+        GUID wide{};
+        ASSERT_TRUE(GuidFromString(GuidToString(g, braces), wide));
+        EXPECT_EQ(wide, g);
+        GUID narrow{};
+        ASSERT_TRUE(GuidFromString(GuidToNarrowString(g, braces), narrow));
+        EXPECT_EQ(narrow, g);
+    }
+    OLECHAR buf[39];
+    ASSERT_EQ(StringFromGUID2(g, buf, 39), 39);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(buf, &clsid), S_OK);
+    EXPECT_EQ(clsid, g);
+}
+
 TEST(Guid, RoundTripThroughText)
 {
     for (int k = 0; k < 100; ++k) {
-        const GUID g = NewGuid();
-        GUID back{};
-        ASSERT_TRUE(GuidFromString(GuidToString(g), back));
-        EXPECT_EQ(back, g);
-        ASSERT_TRUE(GuidFromString(GuidToString(g, false), back));
-        EXPECT_EQ(back, g);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(NewGuid()));
+    }
+    // Generated values always have 4 as the top digit of Data3; the table has F, 7 and 8 there.
+    for (const GUID& g : kAscending) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(g));
     }
 }
 
@@ -190,10 +277,48 @@
     EXPECT_FALSE(IsEqualGUID(a, b));
 }
 
+TEST(Guid, EachFieldAndByteDecidesTheOrder)
+{
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const GUID& a = kAscending[i];
+            const GUID& b = kAscending[j];
+            SCOPED_TRACE(GuidToNarrowString(a) + " and " + GuidToNarrowString(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(GuidToString(a) < GuidToString(b), i < j);
+        }
+    }
+}
+
+TEST(Guid, EveryByteCountsForEquality)
+{
+    std::unordered_set<GUID> seen{kSample};
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID g = kSample;
+        reinterpret_cast<BYTE*>(&g)[i] ^= 0x01;
+        EXPECT_FALSE(g == kSample) << i;
+        EXPECT_FALSE(IsEqualGUID(g, kSample)) << i;
+        EXPECT_FALSE(IsEqualIID(g, kSample)) << i;
+        EXPECT_FALSE(IsEqualCLSID(g, kSample)) << i;
+        // Unequal values are ordered one way or the other, never both.
+        EXPECT_NE(g < kSample, kSample < g) << i;
+        EXPECT_TRUE(seen.insert(g).second) << i;
+    }
+    const GUID copy = kSample;
+    EXPECT_TRUE(IsEqualIID(copy, kSample));
+    EXPECT_TRUE(IsEqualCLSID(copy, kSample));
+    EXPECT_FALSE(seen.insert(copy).second);
+}
+
 TEST(Guid, CComBSTRFromGuidIsBraced)
 {
     CComBSTR text(kSample);
     EXPECT_EQ(text, L"{0619C9BF-F0E3-4CB6-96A5-A28CC11BB58F}");
+    EXPECT_EQ(text.Length(), 38u);
+    CLSID back{};
+    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_EQ(back, kSample);
 }
 
 }  // namespace
